The grid fill tests do not pin down what happens to sort positions when a definition has been run before. The cases start without SortCol keys, so nothing shows that a completed fill replaces an earlier run's values, or that a refused, failed or cancelled fill leaves them alone. The positions that the fill returns in its outcome are not checked either, only the stored ones. Please cover first and repeated runs, including sorts changed between runs, a definition with no sort, and a level stored as 0. A stale position would group a report by the wrong column.

A fill reports sort positions in two ways. It returns `sortPositions` in the `FillOutcome`, and when it completes it writes the same information into the definition as `SortCol0` to `SortCol2`. The column test compares status, columns, types and `extraColumn` from the outcome, then compares the stored keys with `c.sortColumns`. It never looks at `outcome.sortPositions`, so half of the answer is unverified.

The second gap is the starting state. The stopped-fill test expects `<absent> <absent> <absent>` after each refusal, which can only hold if the definition has no SortCol keys beforehand. That is the state of a definition that has never run. The key declarations describe SortCol as written by a run for the launcher, so in normal use a definition that is run a second time already carries three values.

The contract in the header is clear enough to test against: the fill sets `SortCol0` to `SortCol2` when it is filled, and the first error stops it. From that I expect two things. A completed fill overwrites all three earlier values, including with -1 where a level has no column. A fill that stops for any reason leaves the definition as it found it.

Take the existing case with fields `79` and `26` and sorts `""` and `"26"`. The stored keys must read `-1 3 -1`, and the present lines check that. If the fill forgot to set `sortPositions`, the outcome would keep its default of three -1 values and the case would still pass. With the outcome compared in the same form, `-1 -1 -1` against `-1 3 -1` fails at once.

For an earlier run I store 7, 8 and 9. The completed fills in these tests have at most three columns, so none of those numbers can be a genuine result, and any that survives a completed fill is recognisable as stale. Using plausible values such as 1 or 2 would let a leftover pass by coincidence in some cases. A small helper in the fixture stores them, because three tests need the same starting state.

I considered making every case in the column table start with the earlier keys, which would be shorter. That would give up the first-run check the table makes today. Running each case twice, once without the keys and once with them, keeps it and adds the other state. The trace message says which of the two runs failed, since the field list alone no longer identifies it.

To compare the outcome's positions I format them as the same space-separated text that `storedSortColumns` produces. Each case can then keep its single `sortColumns` string as the expectation for both places. Adding a second expected array to every row would repeat the same numbers and allow the two to drift apart.

Two kinds of definition are also worth a row in the table. One has fields 25 and 26 and no sort at all: it must give just those two columns, `extraColumn` false and `-1 -1 -1`, because column 79 is only added for a sort on field 26. The other stores `"0"` for a level, which is how the definition's writer records "none". With fields 2 and 3 and sorts `"0"`, `"3"`, `"0"`, the answer is `-1 2 -1`. I put both before the row with the empty sort string so that it stays last, in case a comment elsewhere refers to it by position.

Setting fixed values by hand does not quite exercise a real rerun, so I also want a test that keeps one definition through several fills and changes only the Sort keys between them. With fields 25 and 26, a sort on 26 gives `3 -1 -1`. Sorting by 25 and then 26 gives `1 3 -1`, a sort on 25 at the third level alone gives `-1 -1 1`, and removing every sort gives `-1 -1 -1`. The last step matters most, because a fill that skipped unsorted levels would leave the 1 from the step before.

That sequence runs the first setup twice without any change. The reason is column 79: the fill adds it to the grid, not to the definition. If it were appended to `FieldsIncluded`, the second run would see 25, 26 and 79, add another 79, and probably move the sort to position 4. The repeated run expects the same three columns and `3 -1 -1`, and `FieldsIncluded` is compared with its starting text after every run.

For stopped fills the existing absent check stays, since it shows that no key is written. It cannot show that existing keys survive: a fill that cleared SortCol at the start would pass it. So for each refusal, and for the missing record, I rebuild the definition, store 7, 8 and 9, copy it, fill again and require the definition to equal the copy. `ReportDefinition` has `operator==`, so this covers every key, not just the three. The failure message prints the SortCol values.

I do not check `sortPositions` for stopped fills. The header gives the default, but it does not say whether an outcome such as `UnknownField` may already carry computed positions. Asserting -1 there would turn an implementation detail into a requirement. The definition is what later steps read, so that is where the guarantee belongs.

Cancellation currently has no check on the definition at all. The loop runs a completed fill first and a cancelled one second, over the same definition, so the keys have to be put back to 7, 8 and 9 at the start of each pass. The completed pass must then end with `-1 -1 -1`, since that test defines no sort, and the cancelled pass must still read `7 8 9`. This fits into the existing loop without another 2500 contacts.

The cost is small: the table's fills each read one record, and the stopped cases read two at most. No program code has to change, because each expectation follows from the declared contract or from cases already in the table. The comment at the top of the tests should mention repeated runs, so that a reader knows the fixture can represent a definition that has run before.

@@ -1,8 +1,9 @@
 /*
  * Tests Fill_Listview, which fills a ReportGrid from contacts that the StandinRunTest fixture's
  * open() seeds. The fixture builds a ReportDefinition from a form-feed-separated FieldsIncluded
- * and up to three Sort levels. It then fills with its own grid and progress, and reads back the
- * SortCol keys the fill writes. The tests cover columns, types and sort positions, cell text by
+ * and up to three Sort levels, and can store the SortCol keys an earlier run would have left. It
+ * then fills with its own grid and progress, and reads back the SortCol keys the fill writes.
+ * The tests cover columns, types and sort positions, first and repeated runs, cell text by
  * field type, the refusal of unusable definitions or the first ACT! error, and row order with
  * progress and cancellation.
  */
@@ -44,6 +45,21 @@
         return core::Fill_Listview(definition, connection, recordIds, grid, progress);
     }
 
+    // Stores 7, 8 and 9 as SortCol0 to SortCol2, where an earlier run would have left its own
+    // positions. The completed fills here have at most three columns, so none answers these values.
+    void storeEarlierSortColumns() {
+        for (int level = 0; level < 3; ++level)
+            definition.setValue(core::keys::sectionKey(core::keys::SortCol, level), QString::number(7 + level));
+    }
+
+    // The sort positions of an outcome, in the form of storedSortColumns().
+    static QString answeredSortColumns(const core::FillOutcome& outcome) {
+        QStringList answered;
+        for (const int position : outcome.sortPositions)
+            answered.append(QString::number(position));
+        return answered.join(u' ');
+    }
+
     // SortCol0 to SortCol2 joined by spaces.
     QString storedSortColumns() const {
         QStringList stored;
@@ -73,17 +89,25 @@
         {"2\f3\f2\f", {"2"}, {2, 3, 2}, {2, 2, 2}, "3 -1 -1", false},
         {"2\f\f16", {nullptr, "16", "2"}, {2, 16}, {2, 1}, "-1 2 1", false},
         {"26\f950\f", {"26", "26", "26"}, {26, 950, 79}, {10, 1, 7}, "3 -1 -1", true},
+        {"25\f26\f", {}, {25, 26}, {5, 10}, "-1 -1 -1", false}, // 79 is added only for a sort on 26
+        {"2\f3\f", {"0", "3", "0"}, {2, 3}, {2, 2}, "-1 2 -1", false}, // a level stored as 0 is no sort
         {"79\f26\f", {"", "26"}, {79, 26, 79}, {7, 10, 7}, "-1 3 -1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fieldsIncluded);
-        ASSERT_NO_FATAL_FAILURE(define(c.fieldsIncluded, c.sorts));
-        const core::FillOutcome outcome = fill({recordId(1)});
-        EXPECT_EQ(std::tuple(outcome.status, outcome.columns, outcome.columnTypes, outcome.extraColumn),
-                  std::tuple(Status::Filled, c.columns, c.types, c.extraColumn));
-        EXPECT_EQ(storedSortColumns(), QString::fromLatin1(c.sortColumns));
-        // One record gives one row, with one grid column per outcome column.
-        EXPECT_EQ(std::pair(grid.columnCount(), grid.rowCount()), std::pair(int(c.columns.size()), std::size_t{1}));
+        for (const bool ranBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fieldsIncluded << (ranBefore ? " ran before" : " first run"));
+            ASSERT_NO_FATAL_FAILURE(define(c.fieldsIncluded, c.sorts));
+            // The result is the same whether or not an earlier run left its positions.
+            if (ranBefore)
+                storeEarlierSortColumns();
+            const core::FillOutcome outcome = fill({recordId(1)});
+            EXPECT_EQ(std::tuple(outcome.status, outcome.columns, outcome.columnTypes, outcome.extraColumn),
+                      std::tuple(Status::Filled, c.columns, c.types, c.extraColumn));
+            EXPECT_EQ(answeredSortColumns(outcome), QString::fromLatin1(c.sortColumns));
+            EXPECT_EQ(storedSortColumns(), QString::fromLatin1(c.sortColumns));
+            // One record gives one row, with one grid column per outcome column.
+            EXPECT_EQ(std::pair(grid.columnCount(), grid.rowCount()), std::pair(int(c.columns.size()), std::size_t{1}));
+        }
     }
 }
 
@@ -115,6 +139,38 @@
         EXPECT_EQ(std::tuple(grid.rowCount(), grid.cell(0, 0), grid.cell(0, 1)), // 950 is always empty
                   std::tuple(1u, cases[i].expected, ""))
             << cases[i].value;
+    }
+}
+
+TEST_F(GridFiller, RunningADefinitionAgainReplacesItsSortPositionsAndKeepsItsFields) {
+    ASSERT_NO_FATAL_FAILURE(open({{{1, recordId(1)}}}));
+    ASSERT_NO_FATAL_FAILURE(define("25\f26\f"));
+    const struct {
+        std::array<const char*, 3> sorts; // nullptr removes the level's key
+        std::vector<int> columns;
+        const char* sortColumns;
+    } runs[] = {
+        {{"26"}, {25, 26, 79}, "3 -1 -1"},
+        {{"26"}, {25, 26, 79}, "3 -1 -1"}, // unchanged: 79 is added to the grid, not to the definition
+        {{"25", "26"}, {25, 26, 79}, "1 3 -1"},
+        {{nullptr, nullptr, "25"}, {25, 26}, "-1 -1 1"},
+        {{}, {25, 26}, "-1 -1 -1"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs));
+        // Only the Sort keys change between runs; the SortCol keys of the run before stay in place.
+        for (int level = 0; level < 3; ++level) {
+            const QString key = core::keys::sectionKey(core::keys::Sort, level);
+            if (run.sorts[level])
+                definition.setValue(key, QString::fromLatin1(run.sorts[level]));
+            else
+                definition.remove(key);
+        }
+        const core::FillOutcome outcome = fill({recordId(1)});
+        EXPECT_EQ(std::pair(outcome.status, outcome.columns), std::pair(Status::Filled, run.columns));
+        EXPECT_EQ(answeredSortColumns(outcome), QString::fromLatin1(run.sortColumns));
+        EXPECT_EQ(storedSortColumns(), QString::fromLatin1(run.sortColumns));
+        EXPECT_EQ(definition.value(core::keys::FieldsIncluded), u"25\f26\f"_s);
     }
 }
 
@@ -155,6 +211,12 @@
         EXPECT_TRUE(outcome.problem.contains(QLatin1String(c.named))) << outcome.problem.toStdString();
         // A stopped fill writes no SortCol key.
         EXPECT_EQ(storedSortColumns(), u"<absent> <absent> <absent>"_s);
+        // Nor does it change or remove the keys an earlier run left, or any other key.
+        ASSERT_NO_FATAL_FAILURE(define(c.fieldsIncluded, {c.sort0}));
+        storeEarlierSortColumns();
+        const core::ReportDefinition before = definition;
+        EXPECT_EQ(fill({recordId(1), "NOSUCHRECORD"}).status, c.expected);
+        EXPECT_TRUE(definition == before) << "SortCol keys: " << storedSortColumns().toStdString();
     }
 }
 
@@ -170,11 +232,14 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
         progress.steps.clear();
+        storeEarlierSortColumns();
         // The first step (0 done) is answered true. When cancelling, the 2000 step is answered
         // false, and the fill ends as Cancelled with no further step.
         progress.answer = [cancel](qint64 done) { return !(cancel && done > 0); };
         const core::FillOutcome outcome = fill(recordIds);
         EXPECT_EQ(outcome.status, cancel ? Status::Cancelled : Status::Filled);
+        // A completed fill replaces the earlier run's positions; a cancelled one keeps them.
+        EXPECT_EQ(storedSortColumns(), cancel ? u"7 8 9"_s : u"-1 -1 -1"_s);
         // Progress is reported at the start and at 2000 rows; 2500 rows give no third step.
         EXPECT_EQ(progress.steps, (std::vector<testing_support::ProgressStep>{{u"Reading contacts"_s, 0, 2500},
                                                                               {u"Reading contacts"_s, 2000, 2500}}));
